The slant pattern tests can accept a wrong entry. When a loaded working list is matched against the built-in table, the row counts and the output offset are ignored, so an entry with one of those damaged still counts as correct. Pattern rows are matched by address instead of by their text. The level 2 report is checked only for its number of entries and for the absence of level 3, so repeated, reordered or garbled entries pass. Make the list tests compare complete entries by content, and make the level 2 test check the report's full text.

The helper positions turns a working list into table positions, and the list test compares those positions with the expected ones. Its answer is only as good as its idea of equality. The lambda same compares correct, input_offset, input_rows and output_rows. SlantPattern has seven fields, and the other three are input_count, output_count and output_offset. A list entry that differs from its table entry only in one of those three is still reported at the normal position, so the list test has nothing to object to.

Those three fields matter. The counts say how many of the rows belong to the pattern, and output_offset says which row the correction starts writing to. Position 33 of the table, for example, has one output row at offset -1. If a loaded copy of it carried output_offset 0, the present lambda would still find all four of its fields equal and positions would return 33. Once every field is compared, no table entry matches that copy. The search then ends at SLANT_PATTERNS.end(), which gives 35, because the array holds 34 entries and a terminator. No expected position can be that large, so the comparison fails as it should.

The second weakness is how rows are compared. input_rows and output_rows are arrays of const char*, so == on them compares addresses, not characters. That probably works today because loading copies the pointers straight from the one table. It is still the wrong question: a list whose rows hold the same text at other addresses would be rejected, although it describes the same patterns. The language also does not promise that equal string literals share an address. I want the result to depend on what the rows say.

I therefore put the comparison into a function of its own, same_entry, with a small template, same_rows, for the two row arrays, whose sizes differ. The four numbers other than the level are compared together with correct before any row is looked at. By the time same_rows runs, both counts are known to agree, and the table's count bounds the walk over the rows. A damaged count in a list entry therefore cannot send the comparison past the end of an array.

Only the rows within the count are compared by text. The slots after them are unused, and in the table they are null pointers, from which a string_view must not be built. For the same reason same_rows treats a null pointer inside the count as a mismatch, so that a list with a missing row produces a failed expectation and does not crash the test program. I leave the unused slots out of the comparison on purpose, since they carry no part of the pattern.

A plain byte comparison of the two structs would be shorter, but it would bring the address problem back for every row. Adding the three missing fields to the lambda would close the first gap and leave the second. An operator== on SlantPattern would have to live with the type, and only these tests need this notion of equality, so a local helper fits better.

The level 2 report has a similar hole. The test counts occurrences of "correct " and expects 19, then checks that "correct 3" does not occur. A report that printed one level 2 entry nineteen times would satisfy both checks, and so would one that printed the right entries in the wrong order or with damaged rows. The header and the footer of that report are not checked at all.

A long literal with all 19 blocks would close this, but it would duplicate much of the table and be tedious to review. The whole report already holds the same blocks, and the comment on fnv1a says that the hash is there to pin every byte of it. So I split report(3) into its blocks, drop those that start with "correct 3", and build the expected level 2 text from HEADER, the remaining blocks in order, and FOOTER. The count of 19 stays as an explicit check on both the expected blocks and the actual ones, so an error in the filtering cannot pass quietly.

Splitting relies on two properties of the format: a block opens with "correct " and ends with a blank line. The word "correction" in the header does not match, because the search text includes the space. If the closing blank line were missing, the block would run to the end of the text and the search would stop there, so a malformed report still leads to a failed comparison and not to an endless loop.

The expected positions and the check against "correct 3" stay as they are. The new helpers get no test of their own, because the existing list cases exercise same_entry for each admitted entry and the level 2 case exercises blocks. The program itself needs no change: the documented behaviour is that a working list holds the admitted entries in table order, and the sharper checks ask for just that.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,18 +17,35 @@
 namespace glyph {
 namespace {
 
+// Whether the first count rows hold the same text, wherever it is stored. A missing row equals none.
+template <std::size_t N>
+bool same_rows(const std::array<const char*, N>& a, const std::array<const char*, N>& b,
+               std::int32_t count) {
+    return std::equal(a.begin(), a.begin() + count, b.begin(), [](const char* x, const char* y) {
+        return x != nullptr && y != nullptr && std::string_view(x) == y;
+    });
+}
+
+// Whether two entries agree in every number and in the text of every row they count. The numbers
+// come first, so the rows are only walked once both counts are known to agree.
+bool same_entry(const SlantPattern& a, const SlantPattern& b) {
+    return a.correct == b.correct && a.input_count == b.input_count &&
+           a.input_offset == b.input_offset && a.output_count == b.output_count &&
+           a.output_offset == b.output_offset &&
+           same_rows(a.input_rows, b.input_rows, a.input_count) &&
+           same_rows(a.output_rows, b.output_rows, a.output_count);
+}
+
 // Table positions of the entries in a working list, up to its terminator.
 std::vector<int> positions(const SlantPatternList& list) {
     std::vector<int> found;
     // Walks until the first entry whose correct field is 0 or below, which is the terminator, with
     // the table's size as an upper bound on the walk.
     for (std::size_t i = 0; list[i].correct > 0 && i < SLANT_PATTERN_COUNT; ++i) {
-        auto same = [&](const SlantPattern& e) {
-            return e.correct == list[i].correct && e.input_offset == list[i].input_offset &&
-                   e.input_rows == list[i].input_rows && e.output_rows == list[i].output_rows;
-        };
-        // An entry's position is that of the first table entry equal to it in all four fields, so
-        // two identical table entries would both report the earlier position.
+        auto same = [&](const SlantPattern& e) { return same_entry(e, list[i]); };
+        // An entry's position is that of the first table entry equal to it, so two identical table
+        // entries would both report the earlier position. An entry equal to none reports the size
+        // of the whole array, terminator included, which is no entry's position.
         auto it = std::find_if(SLANT_PATTERNS.begin(), SLANT_PATTERNS.end(), same);
         found.push_back(static_cast<int>(it - SLANT_PATTERNS.begin()));
     }
@@ -79,6 +100,18 @@
     return out.text();
 }
 
+// The entry blocks of a report in order, each from its "correct " through its closing blank line.
+std::vector<std::string> blocks(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find("correct "); at != std::string::npos;) {
+        // A block without its blank line runs to the end of the text.
+        const std::size_t end = std::min(text.find("\n\n", at), text.size());
+        found.push_back(text.substr(at, end - at + 2));
+        at = text.find("correct ", end);
+    }
+    return found;
+}
+
 // 64-bit FNV-1a: pins every byte of the whole report, and so of the table.
 std::uint64_t fnv1a(const std::string& text) {
     // These are the standard 64-bit FNV offset basis and prime; each byte is XORed in before the
@@ -122,15 +155,16 @@
     // A level with no entries still prints the header and the footer.
     for (std::int32_t level : {0, -1, INT32_MIN})
         EXPECT_EQ(report(level), std::string(HEADER) + FOOTER);
-    // Level 2: its 19 entries and none of level 3.
+    // Level 2: its 19 entries, worded and ordered as in the whole table, and none of level 3.
     const std::string two = report(2);
-    std::size_t blocks = 0;
-    // Each search restarts one byte past the last hit, so each block, which opens with "correct ",
-    // is counted once.
-    for (std::size_t at = two.find("correct "); at != std::string::npos;
-         at = two.find("correct ", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 19u);
+    std::vector<std::string> admitted = blocks(report(3));
+    std::erase_if(admitted, [](const std::string& b) { return b.starts_with("correct 3"); });
+    EXPECT_EQ(admitted.size(), 19u);
+    EXPECT_EQ(blocks(two).size(), 19u);
+    std::string expected = HEADER;
+    for (const std::string& block : admitted)
+        expected += block;
+    EXPECT_EQ(two, expected + FOOTER);
     EXPECT_EQ(two.find("correct 3"), std::string::npos);
 }
 
